The drawing fuzz target converts each input with the reader on a single job, so mutated drawings never reach the code that reads the ENTITIES section with several workers. That path promises the same OBJ bytes, warnings, problem and outcome as one job. The target should hold it to that promise on these inputs too, with job counts and cuts that vary from input to input, and a failed check should show the parallel run.

The header comment says that the target converts an input three ways: whole reads with the default options, small reads, and whole faces with Y up and a material library. None of these is a parallel run. AnyLayoutOptions has a jobs member that defaults to 1, and the reader's contract is that the OBJ bytes, warnings, problem and outcome are those of one job for every job count and piece size. Mutated drawings are a good test of that contract, because a cut can fall next to a damaged entity, and this target does not use them for it yet.

I add a fourth conversion with the default layout options and more than one job, and compare it with the first run through same_runs. That is the right strength of comparison: the contract promises equal bytes and warnings, so comparing only the status and the counts would miss faces that come out in the wrong order. I leave the quads, Y up and library settings out of this run. They would need whole_faces as the reference and would bring the library's bytes into the comparison, which the contract does not name.

Raising the job count alone is probably not enough. The inputs are small, so with the reader's own window and piece sizes a whole drawing may well fit into one piece. The options therefore set both sizes as well. Like the small reads, they follow the input's size, so a saved input always repeats the same settings. Jobs run from 2 to 4, pieces from 1 to 127 bytes and windows from 256 to 1276 bytes, so the window is always larger than the piece.

Take an input of 4096 bytes. Today it is read whole, in pieces of 2 bytes, and whole again, each time with one job. With the new run it is also read with 3 jobs, pieces of 33 bytes and windows of 268 bytes. An input of 1270 bytes gets 3 jobs, pieces of 1 byte and windows of 505 bytes, and a piece size that small should ask for a cut at every entity. If the parallel run lost one face there, the target would say nothing today, whereas the new comparison traps with "reading with more jobs changed the run".

The shown runs have three places, and all are taken by the time the fourth run starts. The array is declared in the shared header, so I do not enlarge it. By then the small reads have already been found equal to the first run, so printing them would add nothing. The parallel run takes their place, and the third place is cleared, because the whole faces have no part in this comparison. A failure then prints just the two runs that matter.

A run that hits the deadline or fills its sink stops at a point that depends on timing, so its bytes cannot be compared. The parallel run still goes through check_run in that case, but the target returns before same_runs. It also comes last, after the existing checks, so a fault in the one-job reader is still reported as such first. The cost is one more conversion per input, which lowers the number of inputs tried per second, and I accept that for the extra path. The header comment has to say four ways and describe the new run.

@@ -3,17 +3,35 @@
 // drawing_seeds.py: R12, R2000 and R2018 drawings of faces, meshes, blocks
 // and INSERTs on layers).
 //
-// The input is the DXF file. It is converted three ways: whole reads with
+// The input is the DXF file. It is converted four ways: whole reads with
 // the default options; in small pieces (1 to 13 bytes, following the
 // input's size), which must give the same outcome, problem, warnings,
-// counts and bytes; and with every face whole, Y up and a material library,
+// counts and bytes; with every face whole, Y up and a material library,
 // which must end as the first (the same outcome and problem) with the same
-// vertices and no more face lines. Whatever the input, nothing may crash
+// vertices and no more face lines; and, unless one of these was a long run,
+// with more than one job (parallel_options), which must give the same as
+// the first in everything. Whatever the input, nothing may crash
 // (ASan, UBSan) or hang, and what check_run says holds of each run.
 #include <cstdint>
 #include <string_view>
 
 #include "tests/fuzz/group_reader_fuzz.h"
+
+namespace {
+
+// The options of the parallel run: the defaults with 2 to 4 jobs, and
+// windows and pieces small enough that a drawing of a few kilobytes is cut
+// in many places. All three follow the input's size, so that an input the
+// fuzzer keeps is always cut the same way; a window is larger than a piece.
+facetor::AnyLayoutOptions parallel_options(size_t size) {
+  facetor::AnyLayoutOptions options;
+  options.jobs = 2 + static_cast<int>(size % 3);
+  options.window_bytes = 256 + size % 1021;
+  options.piece_bytes = 1 + size % 127;
+  return options;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace facetor;
@@ -53,5 +71,16 @@
     must(whole_faces.outcome.vertices == whole.outcome.vertices, "whole faces changed the vertices");
     must(whole_faces.outcome.faces <= whole.outcome.faces, "whole faces gave more face lines than triangles");
   }
+
+  // The run in pieces was the same as the first: the parallel run takes its
+  // place among those shown.
+  PlannedSource parallel_source(dxf, SIZE_MAX);
+  PlannedSink parallel_obj;
+  const GroupReaderRun parallel = convert_planned(parallel_source, parallel_obj, nullptr, parallel_options(size));
+  shown_runs[1] = &parallel;
+  shown_runs[2] = nullptr;
+  check_run(parallel, false, none);
+  if (parallel.long_run) return 0;
+  must(same_runs(parallel, whole), "reading with more jobs changed the run");
   return 0;
 }
